In the line-by-line reading, a file whose bounds record gives X before Y, such as B;X3;Y500, is refused for declaring 500 fields, although it has 3. The message blames a count the user cannot find in the file. When the X count is one the catalog can take, the refusal should also say that the order is the trouble and show the record with its rows first.

When `isCatalogFieldCount` rejects the field count, the stage formats `dimensions.fieldCount` and raises a failure saying how many fields the file declares and that the catalog holds 1 to 21. The counts come from `parseBoundsItem`, which takes them by position and does not check the letters. For B;X3;Y500 the record count is therefore 3 and the field count is 500. With a path of prices.slk, the message reads "'prices.slk' declares 500 fields; the catalog holds 1 to 21". That is false for this file, and nothing in it tells the user that the two counts have changed places.

I could make the stage swap the counts itself, but that would change which files are accepted and what the catalog receives. It would also go around the rule of `parseBoundsItem`, which is documented as positional. This stage already holds the quoted item in `bounds`, so it can explain the refusal without touching the counts. I keep the present sentence whole and append to it, so that its existing wording stays the beginning of the longer message. The console line above the failure also stays as it is.

The explanation should appear only where it helps. The item must begin with B;X, and the text after its second semicolon must begin with Y. The number after X must also be a valid field count. In a reversed record that number is `dimensions.recordCount`, so `isCatalogFieldCount` can test it directly. For B;X30;Y500 the reordered record would still be refused for 30 fields, so I leave that message alone. B;Y500;X30 is in the expected order and also keeps its message. An item that does not start with B; cannot pass the first test, and `diagnosis` still gets the chance to describe it.

For B;X3;Y500 the new message continues with "; the rows are taken from the first count, so 'B;X3;Y500' should read 'B;Y500;X3'". Anything from a third semicolon on has to survive the reordering, so B;X3;Y500;D0 becomes B;Y500;X3;D0. I quote both forms through `quotedItem`, which cuts items longer than 60 characters, so an unusually long record cannot flood the failure line. An item that ends right after its second semicolon is safe too, because comparing at the end of the string finds no Y.

A reversed record whose Y count happens to be a whole number from 1 to 21 passes the field check today, and it still does, since this concerns only the text of a refusal. Tests should pin down the full message for B;X3;Y500 and the variant with a trailing part. They should also check that B;X30;Y500 and B;Y500;X30 keep the short message, and that each of these files still throws `Failure`.

@@ -40,6 +40,21 @@
 std::string quotedItem(const std::string& item) {
   if (item.size() <= kLongestQuotedItem) return "'" + item + "'";
   return "'" + item.substr(0, kLongestQuotedItem) + "...'";
+}
+
+// The bounds record with its rows first, as the line-by-line reading takes them: "B;Y500;X3" for
+// "B;X3;Y500". Nothing for an item that does not give its fields first and its rows second.
+std::optional<std::string> boundsWithRowsFirst(const std::string& item) {
+  if (item.rfind("B;X", 0) != 0) return std::nullopt;
+  // The first semicolon is at offset 1, so the fields stand from offset 2 up to the second one.
+  std::size_t second = item.find(';', 2);
+  if (second == std::string::npos || item.compare(second + 1, 1, "Y") != 0) return std::nullopt;
+  // What a third semicolon begins stays at the end.
+  std::size_t third = item.find(';', second + 1);
+  if (third == std::string::npos) third = item.size();
+  std::string fields = item.substr(2, second - 2);
+  std::string rows = item.substr(second + 1, third - second - 1);
+  return "B;" + rows + ";" + fields + item.substr(third);
 }
 
 constexpr const char* kGeneralHint = "; to read SYLK as spreadsheets write it, run sylk2tav --general";
@@ -125,9 +140,16 @@
     console.printLine("The catalog holds 1 to 21 fields; this file cannot be converted.");
     char count[32];
     std::snprintf(count, sizeof count, "%g", static_cast<double>(dimensions.fieldCount));
-    raiseFailure(diagnosis(state, bounds,
-                           "'" + state.openPath + "' declares " + count +
-                               " fields; the catalog holds 1 to 21"));
+    std::string detail = "'" + state.openPath + "' declares " + count +
+                         " fields; the catalog holds 1 to 21";
+    // In a record that gives its fields first, the number taken as the record count is that of the
+    // fields. The other order is shown only when the catalog can take that number.
+    std::optional<std::string> reordered = boundsWithRowsFirst(*bounds);
+    if (reordered && isCatalogFieldCount(dimensions.recordCount)) {
+      detail += "; the rows are taken from the first count, so " + quotedItem(*bounds) +
+                " should read " + quotedItem(*reordered);
+    }
+    raiseFailure(diagnosis(state, bounds, detail));
   }
   // Tested before any later stage touches the catalog, so a count that is too large leaves the
   // existing one as it was.
